When a simulated match goes wrong, the child and boss level tests read things that may not be there: a summary without a next level, an event with no arguments, or the time of a win or game over that never came. Those reads are undefined behaviour, so a test can crash and hide the real cause. After a failed run the tests also carry on with output that may be empty. A failed run, or a missing summary, trace, state file, win or game over, should fail the test there, with a clear reason. Good matches must pass exactly as before.

These tests exist to report what a whole match did, so they matter most on the day a match goes wrong. That is the case the present code handles badly. It checks values on the assumption that they are present, and several of its reads have no defined result when they are absent. A wrong match can therefore end in a crash, or in a comparison against garbage, where a plain failure is wanted.

The clearest case is the team-win timeline. `EventsNamed(m.trace, "OnTeamWin")[0]["t"]` indexes the first element of a vector that is empty if the event never happened, and the `OnGameOver` line does the same. The `EXPECT_EQ` on `Frame(m.trace, "OnTeamWin")` just above would notice a missing win, because `Frame` returns -1 for it. But an `EXPECT` does not stop the test, so the undefined read follows anyway.

Take a match whose win is traced at 40.00 s and whose game over never arrives. Under the present lines `win` becomes 40.0, and the next statement reads element 0 of an empty vector, which most likely kills the process. The log then says nothing about a missing game over. With the new lines both lists are kept in `wins` and `overs`, and each is asserted non-empty before its time is read. The test stops at `overs` with the text "the team won, yet the game never ended".

A good match gets the same verdict as today. With the win at 40.00 s and the game over at 43.02 s, the difference is 3.02, which is within 0.05 of 3.0 both before and after. The tolerance, the expected delay and the check for `OnGamersPlaceAtWin` all stay as they are.

The second cause is `operator[]` on a const `json`. The comment above `Arg` already says that a missing key there is undefined, and it leaves the burden on the line being read. `m` is a const `Match`, so `m.summary["nextLevel"]` has the same problem: a match that runs out of time may well print a summary without that key. `Count` reads `o["name"]` from const objects, and the child loop reads `line["args"]` before asking whether it contains a target.

These reads are of two kinds, and I want to treat them differently. In `Count`, in the child loop and in the summary check, absence is a legitimate answer: an unnamed object is not a match, and an event without arguments has no target. A small helper, `Member`, returns null for a missing key and suits them. Null is not equal to any name, so the counts cannot go up. A null next level simply fails the comparison with "boss_lvl_1" and is shown as null in the message.

In `Arg`, absence is an error, because the caller has already decided that the argument must be there. So `Arg` uses `at()`, which throws an exception naming the missing key, and GoogleTest by default reports such an exception as a failure of that test. Returning an empty string would be worse, since two lines that both lack a target would then compare equal. `Frame` reads its frame number through `at()` for the same reason, and it still returns -1 when there is no such event.

The third cause is `Autoplay` itself. It returns a `Match`, and as its comment explains, that rules out `ASSERT`, so a failed run still goes on to parse its output. If the simulator exits with code 1 and prints nothing, `LastLine` hands an empty text to the JSON parser, which throws. The reader then gets a parse error next to the exit code, although the exit code is the only fact that matters.

I considered keeping the return value and giving back an empty `Match` on failure. That only moves the problem, because each test would then run its checks against nothing and report a row of secondary failures. Making `Autoplay` return void and fill in a `Match&` is the usual GoogleTest answer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test too. The cost is that `m` is no longer const in the tests, which is acceptable because none of the reads I am changing depends on that any more.

Inside `Autoplay` the order matters a little. The check of the log for "[error]" stays an `EXPECT`, so a run that logs an error but exits 0 still has its match examined, as it does today. I put it ahead of the exit code check so that a bad exit code does not hide it. After the exit code come two more assertions, that the run printed something and that the trace has at least one line. `TraceLines` gives an empty list for a file that does not exist, so without the second one a missing trace would show up only as missing events.

The two tests that ask for a state file have a related gap. `Slurp` returns an empty string if the file is missing, and parsing that throws an error which does not mention the state file. Asserting right after the match that the text is not empty turns this into a direct statement. Later reads of the file stay as they are, and the extra read costs little next to playing a match.

None of this should make a passing match fail. The new assertions demand only what the existing checks already need: a summary with a next level, traced events, a win, a game over and a readable scene. I still rely on each traced event carrying its frame number, which is probably true because the tests already compare events by frame. The two comments that go stale, the one at the top saying that `Autoplay` returns the trace and the one explaining its `EXPECT`s, have to be rewritten.

These are tests themselves, so I do not plan a separate test for the helpers. What deserves a check by hand is the failing side: a level name that does not exist should presumably stop at the exit code, and a misspelt event name in the timeline should stop at its own assertion. In both cases the message should name the cause, and the process should survive to run `TearDown`, which removes the temporary folder that a crash would leave behind.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches through the simulator and checks the order and timing of what happened.
- * Autoplay runs one level with a fixed seed and returns its event trace and closing summary; the
- * tests then compare events by frame number or by time. Where the end state matters, a test also
+ * Autoplay runs one level with a fixed seed and fills in its event trace and closing summary; the
+ * tests then compare events by frame number or by time. A run that failed ends its test at once,
+ * before anything is read from a match that was not played. Where the end state matters, a test also
  * asks for a state file and counts objects in it by name.
  */
 #include <gtest/gtest.h>
@@ -27,39 +28,56 @@
         std::vector<json> trace;
         json summary;
     };
-    // `extra` is appended as it stands, so it must begin with a space. The checks here are EXPECTs
-    // because ASSERT cannot be used in a function that returns a value; a failed run therefore
-    // still goes on to parse its output.
-    Match Autoplay(const std::string& level, int seed, const std::string& extra = "") {
+    // Plays the match and fills in `m`. `extra` is appended as it stands, so it must begin with a
+    // space. Nothing is returned, because ASSERT can only be used in a function that returns void.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a run that failed then ends the test as well, and no
+    // check reads a match that was never played.
+    void Autoplay(Match& m, const std::string& level, int seed, const std::string& extra = "") {
         const auto trace = dir / "trace.jsonl";
         const Result r = Run(Sim("--level " + level + " --autoplay --until-next-level --seconds 300 --seed " +
                                  std::to_string(seed) + " --trace " + trace.string() + extra));
-        EXPECT_EQ(r.code, 0) << r.err;
-        // A run can exit 0 and still have logged an error, so the log is checked separately.
+        // A run can exit 0 and still have logged an error, so the log is checked separately. The
+        // check comes first, so that a bad exit code does not hide it.
         EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-        return {TraceLines(trace), LastLine(r.out)};
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Parsing an empty output would only give a JSON error that does not name the cause.
+        ASSERT_FALSE(r.out.empty()) << "the run printed no summary";
+        m.summary = LastLine(r.out);
+        // A trace file that does not exist reads as a trace without lines.
+        m.trace = TraceLines(trace);
+        ASSERT_FALSE(m.trace.empty()) << "the run wrote no trace";
     }
-    // How many objects of the final scene have that name.
+    // The member of that name, or null if there is none. Reading a missing key of a const json with
+    // [] is undefined, so a key that may rightly be absent is read through here.
+    static json Member(const json& object, const char* name) {
+        const auto found = object.find(name);
+        if (found == object.end()) return json();
+        return *found;
+    }
+    // How many objects of the final scene have that name. An object without a name never counts.
     static int Count(const json& scene, const std::string& name) {
         int n = 0;
         for (const json& o : scene.at("objects"))
-            if (o["name"] == name) ++n;
+            if (Member(o, "name") == name) ++n;
         return n;
     }
-    // Reading a missing key of a const json is undefined, so the line must carry this argument,
-    // and as a string.
-    static std::string Arg(const json& line, const char* name) { return line["args"][name].get<std::string>(); }
+    // The line must carry this argument, and as a string. If it does not, at() throws an exception
+    // that names the missing key, and the test fails with that message.
+    static std::string Arg(const json& line, const char* name) {
+        return line.at("args").at(name).get<std::string>();
+    }
     // Gives the frame of the first such event, or -1 if there was none. Since -1 is less than any
     // real frame, a "before" check needs proof that the event happened.
     static int Frame(const std::vector<json>& trace, const std::string& event) {
         const auto found = EventsNamed(trace, event);
-        return found.empty() ? -1 : found.front()["frame"].get<int>();
+        return found.empty() ? -1 : found.front().at("frame").get<int>();
     }
 };
 
 TEST_F(ChildBossSimTest, FreeingTheThirdChildWinsAndNothingTouchesAChildBeforeItIsFreed) {
-    const Match m = Autoplay("child_lvl_1", 1);
-    EXPECT_EQ(m.summary["nextLevel"], "boss_lvl_1");
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(m, "child_lvl_1", 1));
+    EXPECT_EQ(Member(m.summary, "nextLevel"), "boss_lvl_1");
     const auto freed = EventsNamed(m.trace, "OnChildCollected");
     ASSERT_EQ(freed.size(), 3u);
     std::set<std::string> children;
@@ -68,8 +86,9 @@
     EXPECT_EQ(children.size(), 3u) << "each child is freed once";
     // Nothing touches a child before it is freed.
     for (const json& line : m.trace) {
-        // Trace lines that are not events, and events aimed at nobody, have no target to compare.
-        if (!line.contains("event") || !line["args"].contains("target")) continue;
+        // Trace lines that are not events, and events without arguments or aimed at nobody, have no
+        // target to compare.
+        if (!line.contains("event") || !Member(line, "args").contains("target")) continue;
         const std::string target = Arg(line, "target");
         for (const json& e : freed)
             if (target == Arg(e, "child")) {
@@ -80,17 +99,25 @@
     }
     // The win must fall on the frame of the last freeing, with no delay.
     EXPECT_EQ(Frame(m.trace, "OnTeamWin"), freed.back()["frame"].get<int>());
-    // The usual team-win timeline: game over 3 s later, then the results.
-    const double win = EventsNamed(m.trace, "OnTeamWin")[0]["t"];
+    // The usual team-win timeline: game over 3 s later, then the results. Both events must have
+    // happened before their times can be compared.
+    const auto wins = EventsNamed(m.trace, "OnTeamWin");
+    ASSERT_FALSE(wins.empty()) << "all children are free, yet no team won";
+    const auto overs = EventsNamed(m.trace, "OnGameOver");
+    ASSERT_FALSE(overs.empty()) << "the team won, yet the game never ended";
+    const double win = wins.front().at("t").get<double>();
     // With a win at 40.00 s, game over may come from 42.95 s to 43.05 s.
-    EXPECT_NEAR(EventsNamed(m.trace, "OnGameOver")[0]["t"].get<double>() - win, 3.0, 0.05);
+    EXPECT_NEAR(overs.front().at("t").get<double>() - win, 3.0, 0.05);
     EXPECT_FALSE(EventsNamed(m.trace, "OnGamersPlaceAtWin").empty());
 }
 
 TEST_F(ChildBossSimTest, TheBossAnnouncesItselfBeforeTheStartRollsBallsAndItsDeathEndsTheMatch) {
     const auto state = dir / "state.json";
-    const Match m = Autoplay("boss_lvl_2", 1, " --state " + state.string());
-    EXPECT_EQ(m.summary["nextLevel"], "c3_charges");  // the second chapter ends with it
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(m, "boss_lvl_2", 1, " --state " + state.string()));
+    // A missing file reads as an empty text, which the count of markers below could not parse.
+    ASSERT_FALSE(Slurp(state).empty()) << "the run wrote no state file";
+    EXPECT_EQ(Member(m.summary, "nextLevel"), "c3_charges");  // the second chapter ends with it
     const int start = Frame(m.trace, "OnGameStarted");
     // Rules out -1 for the boss's announcement. The comparisons below then also prove that the
     // other two events happened, as each must come no earlier than this one.
@@ -130,7 +157,9 @@
 
 TEST_F(ChildBossSimTest, AFreeForAllMarksItsLastThreeBots) {
     const auto state = dir / "state.json";
-    const Match m = Autoplay("new_lvl_1", 1, " --state " + state.string());
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(m, "new_lvl_1", 1, " --state " + state.string()));
+    ASSERT_FALSE(Slurp(state).empty()) << "the run wrote no state file";
     // One event has to account for all three markers; the count below is taken from the state file
     // written by the same run.
     ASSERT_EQ(EventsNamed(m.trace, "OnCreateBotPointers").size(), 1u);
